Suspending and resuming the program leaves the terminal wrong in several ways. A stop that it cannot catch, such as SIGSTOP, is followed by no recovery: once continued, it runs in whatever modes the shell left. After SIGTSTP the terminal has been handed back, yet a signal that ends the process then hands it back a second time, into the shell's screen. Terminal modes the user changed during a stop are also lost on exit. We want the program to take the terminal again after any stop once it is in the foreground, leave it alone while suspended by SIGTSTP, and respect changed canonical modes.

The job control here rests on one handler, SuspendSignal. On SIGTSTP it writes the `restore` sequence, sets the saved modes, lets the default action stop the process, and after the stop sets the raw modes, writes `setup` and forwards SIGCONT to the program. That covers one kind of stop. The other kinds, and what happens while the process is stopped, are where the gaps are.

The first gap is a stop that no handler sees. SIGSTOP cannot be caught, and Enter installs a handler for SIGTSTP but none for SIGCONT. After `kill -STOP` and `fg`, the shell has normally put its own modes on the terminal and written its prompt over the program's screen. The program then goes on with canonical input and echo, and nothing tells it to repaint. A stop by SIGTTIN or SIGTTOU, which a background process gets for using the terminal, ends the same way.

The second gap is that `active` stays 1 while SuspendSignal has the process stopped, although the terminal is already the shell's. RestoreTerminalNow looks at `active` alone. If a signal that ends the process arrives during the stop, it is handled when the process is continued. The `restore` sequence is then written again, this time over the shell's screen. The `tcsetattr` that follows comes from a background process, so it raises SIGTTOU and stops the process instead of letting it end.

The third gap is smaller: `saved` is read once, before the terminal is first taken. If the user suspends the program, runs `stty -ixon` and returns, the eventual restore puts IXON back. The user's latest choice should win, since that is how they had the terminal when they handed it over.

All three gaps come from the same missing idea, which is that giving the terminal up and taking it again are transitions that `active` must record. I therefore split out two async-signal-safe helpers. HandBackTerminal clears `active`, writes `restore` and sets the saved modes. TakeTerminalAgain does the reverse and sets `active` once the modes are raw. SuspendSignal calls one before the stop and the other after it.

With `active` at 0 during the stop, RestoreTerminalNow must not simply return early any more. Its early return also skips ReleaseErrors, so whatever was held back from standard error would be lost when a suspended program is killed. I make only the hand-back depend on `active` and always call ReleaseErrors. That function returns at once when `heldErrors` is negative, so a call with nothing held does no harm.

For the uncatchable stops I add a ContinueSignal handler for SIGCONT. It does nothing when `active` is 0. This matters because a SIGCONT after an ordinary SIGTSTP is delivered to it too, before `raise` returns in SuspendSignal. In that case SuspendSignal is the one that takes the terminal again, so `setup` is written once and SIGCONT is forwarded once, as today.

When `active` is 1, ContinueSignal clears it and writes `restore` before it calls TakeTerminalAgain. Writing only `setup` would be shorter, but after SIGSTOP nobody has undone the first `setup`. If that sequence contains anything the terminal counts or stacks, a second one would leave it unbalanced. Writing `restore` first also gives the shell its normal screen when the user continues the program with `bg`. I do not set the saved modes at this point, because that would overwrite the user's current modes before they are read.

The modes must be read while the process is in the foreground, otherwise I would record whatever the shell's line editor is using. Comparing `tcgetpgrp` with `getpgrp` in a loop and raising SIGTTOU would work for an ordinary job. In an orphaned process group, however, the stop is discarded and the loop would spin. `tcdrain` fits better: from the background it raises SIGTTOU and so waits for `fg`, it changes no modes, and in an orphaned group it fails instead of looping. It is also on the POSIX list of async-signal-safe functions.

The modes found on return cannot be trusted blindly either. If SIGSTOP came from another terminal and no shell intervened, the terminal is still in the program's own raw modes, and recording those as `saved` would leave the user with a raw terminal at the end. RawModes clears ICANON, so I take over the found modes only when ICANON is set, and otherwise keep the earlier ones. The price is that a user who deliberately works in non-canonical modes gets the earlier modes back, as happens now. RawModes has to move above the handlers, with its body unchanged.

Take a terminal whose modes include ICANON, ECHO and IXON, and a program stopped with SIGSTOP and brought back with `fg`. Today no handler runs, `c_lflag` keeps the ICANON and ECHO that the shell restored, and the signal pipe gets no byte. With the change, `restore` is written, the modes are found canonical and recorded, the raw modes are set, `setup` is written and a SIGCONT byte goes into the pipe. TerminalInput already passes what TakeSignals returns to its HandleSignal, which probably repaints for SIGCONT as it must after a SIGTSTP.

Now take SIGTSTP followed by `stty -ixon` and `fg`. Today `saved` still has IXON, so the user's terminal ends with it set. With the change, `found` has ICANON but not IXON, it becomes `saved`, and the terminal ends without IXON. If the user changes nothing, the modes found are the ones HandBackTerminal set, so the result is the same as before.

Some effects remain. A SIGCONT sent to a program that was never stopped now causes a retake and a repaint, which is harmless. If the program is continued with `bg` after SIGSTOP, it stops again inside ContinueSignal, and the SIGCONT from `fg` stays pending until that handler returns, so the retake happens twice. Writing `saved` and `raw` from a handler is safe because it happens only while `active` is 0, when no other handler uses them, and I say so at RestoreRecord.

A test on a pseudo-terminal should pin down four things. After SIGSTOP and SIGCONT the modes are raw again, `setup` has been written a second time and TakeSignals reports SIGCONT. After SIGTSTP and SIGCONT, `setup` has been written exactly once more. A SIGQUIT sent while the process is suspended by SIGTSTP, followed by SIGCONT, ends it without a second `restore`. Canonical modes changed during a stop are the ones present after Leave.

@@ -35,8 +35,13 @@
 constexpr std::size_t kSequenceCapacity = 512;
 
 // What the signal handlers need, prepared before they can run: everything here is written only
-// while no handler is installed, or read as a whole by the handlers.
+// while no handler is installed, or read as a whole by the handlers. The modes are the exception:
+// the handler that takes the terminal again after a stop renews them, while `active` is 0 and no
+// other handler uses them.
 struct RestoreRecord {
+  // 1 while the terminal is the program's. Also 0 between Enter and Leave from the moment a
+  // handler gives the terminal up, for a stop or after one, until the process has it in the
+  // foreground again.
   volatile std::sig_atomic_t active = 0;
   int fd = -1;
   termios saved{};
@@ -105,12 +110,18 @@
   close(held);
 }
 
-// Async-signal-safe: hands the terminal back once, then shows what went to standard error.
-void RestoreTerminalNow() {
-  if (!theRestore.active) return;
+// Async-signal-safe: the terminal is the user's again, its screen and its modes.
+void HandBackTerminal() {
   theRestore.active = 0;
   WriteFully(theRestore.fd, theRestore.restore, theRestore.restoreLength);
   tcsetattr(theRestore.fd, TCSANOW, &theRestore.saved);
+}
+
+// Async-signal-safe: hands the terminal back unless that is done already (a process that ends
+// while it is suspended must not touch the shell's screen), then shows what went to standard
+// error.
+void RestoreTerminalNow() {
+  if (theRestore.active) HandBackTerminal();
   ReleaseErrors();
 }
 
@@ -166,67 +177,6 @@
   if (!fault) raise(signal);
 }
 
-void SuspendSignal(int /*signal*/) {
-  const int savedErrno = errno;
-  const bool active = theRestore.active != 0;
-  if (active) {
-    WriteFully(theRestore.fd, theRestore.restore, theRestore.restoreLength);
-    tcsetattr(theRestore.fd, TCSANOW, &theRestore.saved);
-  }
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);
-  // Here the process has been continued.
-  signal(SIGTSTP, SuspendSignal);
-  if (active) {
-    tcsetattr(theRestore.fd, TCSANOW, &theRestore.raw);
-    WriteFully(theRestore.fd, theRestore.setup, theRestore.setupLength);
-    ForwardSignal(SIGCONT);
-  }
-  errno = savedErrno;
-}
-
-void RestoreAtExit() {
-  RestoreTerminalNow();
-}
-
-// A signal the process was started to ignore stays ignored. Called with every signal blocked, so
-// that none can meet the handler of a signal that is to stay ignored.
-void Install(int signal, const struct sigaction& action) {
-  if (sigaction(signal, &action, &theRestore.previous[signal]) != 0) return;
-  theRestore.installed[signal] = true;
-  if (theRestore.previous[signal].sa_handler == SIG_IGN) {
-    sigaction(signal, &theRestore.previous[signal], nullptr);
-    theRestore.installed[signal] = false;
-  }
-}
-
-void UninstallAll() {
-  for (int signal = 1; signal < kSignalSlots; ++signal) {
-    if (theRestore.installed[signal]) sigaction(signal, &theRestore.previous[signal], nullptr);
-    theRestore.installed[signal] = false;
-  }
-}
-
-void Install(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  Install(signal, action);
-}
-
-void InstallFatal(int signal) {
-  struct sigaction action {};
-  action.sa_sigaction = FatalSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
-  Install(signal, action);
-}
-
 termios RawModes(termios modes) {
   modes.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -237,6 +187,93 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// Async-signal-safe: takes the terminal for the program again after a stop and tells the program,
+// which has its screen to draw anew. Called with `active` 0.
+void TakeTerminalAgain() {
+  // From the background this stops the process (SIGTTOU) until it is given the terminal: before
+  // that, the modes are those of the shell and not to be read or changed.
+  tcdrain(theRestore.fd);
+  // The user may have changed the modes meanwhile, and is to get those back. Raw modes are never
+  // canonical, so modes that are cannot be the program's own, left by a stop without notice.
+  termios found{};
+  if (tcgetattr(theRestore.fd, &found) == 0 && (found.c_lflag & ICANON) != 0) {
+    theRestore.saved = found;
+    theRestore.raw = RawModes(found);
+  }
+  tcsetattr(theRestore.fd, TCSANOW, &theRestore.raw);
+  theRestore.active = 1;
+  WriteFully(theRestore.fd, theRestore.setup, theRestore.setupLength);
+  ForwardSignal(SIGCONT);
+}
+
+void SuspendSignal(int /*signal*/) {
+  const int savedErrno = errno;
+  const bool active = theRestore.active != 0;
+  if (active) HandBackTerminal();
+  signal(SIGTSTP, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(SIGTSTP);
+  // Here the process has been continued, perhaps in the background.
+  signal(SIGTSTP, SuspendSignal);
+  if (active) TakeTerminalAgain();
+  errno = savedErrno;
+}
+
+// The process goes on after a stop. One that no handler saw (SIGSTOP, or SIGTTIN and SIGTTOU in
+// the background) left the terminal in the program's modes, and the shell has probably set its
+// own and written on the screen since. `restore` goes first, so that `setup` is not done twice
+// over and the shell has its screen if the process goes on in the background. After SIGTSTP the
+// terminal is handed back already, and SuspendSignal takes it again itself.
+void ContinueSignal(int /*signal*/) {
+  if (!theRestore.active) return;
+  const int savedErrno = errno;
+  theRestore.active = 0;
+  WriteFully(theRestore.fd, theRestore.restore, theRestore.restoreLength);
+  TakeTerminalAgain();
+  errno = savedErrno;
+}
+
+void RestoreAtExit() {
+  RestoreTerminalNow();
+}
+
+// A signal the process was started to ignore stays ignored. Called with every signal blocked, so
+// that none can meet the handler of a signal that is to stay ignored.
+void Install(int signal, const struct sigaction& action) {
+  if (sigaction(signal, &action, &theRestore.previous[signal]) != 0) return;
+  theRestore.installed[signal] = true;
+  if (theRestore.previous[signal].sa_handler == SIG_IGN) {
+    sigaction(signal, &theRestore.previous[signal], nullptr);
+    theRestore.installed[signal] = false;
+  }
+}
+
+void UninstallAll() {
+  for (int signal = 1; signal < kSignalSlots; ++signal) {
+    if (theRestore.installed[signal]) sigaction(signal, &theRestore.previous[signal], nullptr);
+    theRestore.installed[signal] = false;
+  }
+}
+
+void Install(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  Install(signal, action);
+}
+
+void InstallFatal(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = FatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO;
+  Install(signal, action);
 }
 
 bool CopySequence(char (&target)[kSequenceCapacity], std::size_t& length, std::string_view text) {
@@ -291,7 +328,9 @@
   for (const int signal : EndingSignals()) {
     if (signal != SIGPIPE && !Among(kForwardedSignals, signal)) InstallFatal(signal);
   }
+  // The stop that can be caught, and the going on after those that cannot.
   Install(SIGTSTP, SuspendSignal);
+  Install(SIGCONT, ContinueSignal);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   HoldErrors();
   theRestore.previousTerminate = std::set_terminate(TerminateOnTheNormalScreen);
